The screenshot tests can pass on a wrong screenshot. A file that exists but cannot be decoded counts as no file, and a picture is judged by its first pixel alone, so a wrong size or a half-old page goes unnoticed. The closing "each is taken once" check looks at one screenshot only. Make the tests catch damaged, incomplete and retaken screenshots.

`ShotRed` returns -1 whenever `png.ok` is false, although its comment promises -1 for a file that does not exist. An expectation of -1 therefore reads as "this screenshot has not been taken yet", but it also holds when a file was written too early and came out damaged. When the file decodes, `ShotRed` looks at `At(0, 0)` and nothing else. `Show` fills all `kScreenWidth * kScreenHeight` pixels with one red, so the whole picture is known, and a single pixel is a weak witness for it.

Take a `second.png` that exists but is cut short. At present `ShotRed` gives -1 for it, the same as for a missing file. With the new lines the `access` call finds the file, decoding fails, and the result is -2, which matches neither -1 nor any red. Or take a picture whose first row has red 4 and whose later rows still have red 3. At present the result is 4 and an expectation of 4 passes. With the new lines the loop meets a pixel whose red differs from the first one and returns -2.

I keep -1 for the missing file, so expectations of -1 keep their meaning and become stricter. The second value, -2, covers an undecodable file, a size other than 320 x 240, a mix of reds, and any green or blue. Putting `ASSERT` macros inside the helper would not work directly, because they need a function that returns void. A distinct return value also shows up in the failure message next to the expected red. The size comparison comes before any pixel is read, so an odd size never leads to an access outside `rgba`. Green and blue can be compared with exactly 0, because `red << 11` leaves those bits of the RGB565 value clear. Red is still compared after `>> 3`, so it does not matter how the five bits are widened to eight.

The other weakness is at the end of the tick test. The comment says that each screenshot is taken once, yet after `Show(5)` and the last round only `first.png` is read again. If `second.png` were saved again in that round, it would hold red 5 and the test would still pass, since `first.png` would still give 2. Reading `at-open.png` and `second.png` there as well, with 1 and 4 expected, makes the check say what the comment claims. These values follow from the page shown when each one was due.

The stricter helper should hold for the program as it stands: `SaveShownPage` is declared to write the shown page as an 8-bit RGB PNG, and the screen is 320 x 240. Walking over 76800 pixels for each call costs little in a test. `access` comes from `unistd.h`, which is probably already included for the file's other system calls, so no other place should have to change.

@@ -75,10 +75,21 @@
   void Show(uint16_t red) { std::fill(page_, page_ + kScreenWidth * kScreenHeight, red << 11); }
   // The script line that saves the shown page to the file in GP2X_ROOT.
   std::string ShotLine(const std::string& file) const { return "shot " + root_.Path() + "/" + file + "\n"; }
-  // The red of a screenshot's first pixel, -1 when there is no such file.
+  // The red that fills a screenshot, -1 when there is no such file, -2 when
+  // the file is anything but a picture of the whole screen in one red.
   int ShotRed(const std::string& file) const {
-    const DecodedPng png = ReadPngAsRgba(root_.Path() + "/" + file);
-    return png.ok ? png.At(0, 0)[0] >> 3 : -1;
+    const std::string path = root_.Path() + "/" + file;
+    if (access(path.c_str(), F_OK) != 0) return -1;
+    const DecodedPng png = ReadPngAsRgba(path);
+    if (!png.ok || png.width != kScreenWidth || png.height != kScreenHeight) return -2;
+    const int red = png.At(0, 0)[0] >> 3;
+    for (int32_t y = 0; y < kScreenHeight; ++y) {
+      for (int32_t x = 0; x < kScreenWidth; ++x) {
+        const uint8_t* pixel = png.At(x, y);
+        if (pixel[0] >> 3 != red || pixel[1] != 0 || pixel[2] != 0) return -2;
+      }
+    }
+    return red;
   }
 
   uint16_t* page_ = nullptr;
@@ -102,7 +113,10 @@
   EXPECT_EQ(ShotRed("second.png"), 4);
   Show(5);
   PlatformInputWaitRound();
-  EXPECT_EQ(ShotRed("first.png"), 2);  // each is taken once
+  // Each is taken once: the later pages and rounds leave all three alone.
+  EXPECT_EQ(ShotRed("at-open.png"), 1);
+  EXPECT_EQ(ShotRed("first.png"), 2);
+  EXPECT_EQ(ShotRed("second.png"), 4);
   PlatformGpioClose(descriptor);
 }
 
